The block-centre comparison in the target steps benchmark is hard to follow. Most of its body finds the middle target of each block, using per-block sums, a marker for empty blocks, a separate block counter and nested index casts, so the comparison itself is buried. The room counts and run settings are also written out three times, once per benchmark, and can drift apart. Please make the comparison read as what it measures, and state the floor sizes and settings in one place. Benchmark names, arguments and reported counters must stay as they are.

VersusBlockCentre should say one thing: compare each target's run with the run of the middle target of its block. Today the larger part of its body is preparation. It asks the floor for a vector giving the block number of each target, then declares a local TSum, accumulates coordinates per block, fills a middle vector that starts at -1, and counts the blocks that are not empty. Only after that does it call CountSteps.

The cause is the shape of what Blocks returns. A block number per target answers the question of which block a target is in, but the caller needs the opposite, namely which targets a block has. It therefore rebuilds that grouping twice: once to sum the coordinates, and once through a NearestTo predicate that tests the block number of every target nearer than the best so far against b. The nested casts, such as indexing middle by block by k, are a consequence of the same shape.

I therefore want Blocks to return the groups themselves, as one vector of target numbers per block. The formula for the position stays the same; I only name its two halves row and column, because the old expression multiplies the row by n inside a longer sum and is easy to misread. With n equal to 2 and a floor spanning 0 to 399 both ways, a target at (350, 120) has row 120 * 2 / 400 = 0 and column 350 * 2 / 400 = 1. Both the present expression and the new one put it in block 1. A target at (100, 300) has row 1 and column 0, so it goes to block 2 either way.

Blocks without any target are possible, because the grid is laid over the bounding box regardless of where the targets lie. The present code handles them by skipping a zero Count, leaving -1 in middle and incrementing blocks only for the others. If Blocks drops the empty groups before returning, the size of its result is the reported number of blocks, and the division by the count in the mean cannot meet a zero. This changes what the position in the outer vector means, since it is no longer the grid position, so the comment on Blocks has to say that only blocks holding targets are returned.

Finding the middle then belongs to the floor, next to Blocks, as a member that takes one group. It sums the coordinates in int64_t, divides by the size and narrows the mean to int32_t, exactly as the current code does. The size has to become int64_t before the division: with an unsigned divisor, a negative sum would be converted to unsigned and give a wrong mean. The current Count field is already int64_t, so this keeps the arithmetic the same.

For the nearest target I considered calling NearestTo again with a predicate that looks the target up in the group. That would scan all the targets of the floor to find one of a few, and would need a search inside each group. Taking the minimum over the group directly is simpler. It needs the squared distance, which NearestTo computes inline at present, so I extract that into a small member which both use. NearestTo keeps its loop, its predicate and its -1 result, and the comparison with the nearest other target probably still depends on all three.

Geometry.h already has a SquaredDistance, and using it is tempting. It works in checked 32-bit integers and throws on overflow, though, while the benchmark widens to int64_t first. The largest floor here has 1225 rooms, and I have not established that its extent stays within what the checked version accepts. I keep the 64-bit arithmetic and give the member a different name, SquaredDistanceTo, so that it does not hide the other function.

Ties need care, because a different middle would give a different run and so different step counts. NearestTo goes through the targets in ascending order and replaces its best only when the distance is strictly smaller, so the lowest number wins. Blocks appends targets in ascending order too, and std::ranges::min_element returns the first of equal minima. Take a block with targets 3, 4 and 7 at (100, 100), (300, 100) and (200, 400). The mean is (200, 200), and the squared distances are 20000, 20000 and 40000. The present code picks target 3, and the new code picks target 3 as well.

In VersusBlockCentre I then fill middle with one entry per target instead of one per block. The function handed to CountSteps receives a target number, so a single lookup gives the target whose run is wanted. No entry stays unset, because every target is appended to exactly one group. The side of the grid is still computed just above from the fourth root of the number of targets, and I leave that alone. The blocks counter becomes the number of groups, converted explicitly to double because counters hold doubles and the size is unsigned.

The three registrations at the end repeat the same chain: 40, 100, 220, 400 and 1225 rooms, one iteration, milliseconds. The comparisons are only useful side by side at equal sizes, so the list should exist once. Google Benchmark has Apply for this purpose, which passes the registered benchmark to a callable. I write that callable as a generic lambda without captures, because it can be passed to Apply without spelling out the library's internal benchmark type. The calls in the chain keep their order, so the names, which include the argument and the iteration count, do not change.

A macro for the registrations would also remove the repetition, but it would hide the BENCHMARK lines that people search for. I prefer to keep one visible BENCHMARK line per comparison. No new include is needed: the range algorithm comes from the algorithm header, and std::erase_if for vectors comes from the vector header, both of which the standard library already provides here, probably through the present includes.

To check this, I would compare the counters of all three benchmarks before and after at 40 and 100 rooms. They are counts and not timings, so they should match exactly, including blocks. A small check of the grouping should pin down three things: an empty block is left out, a tie goes to the lower target number, and the groups together hold each target once. It is also worth listing the registered benchmarks, to confirm that fifteen names remain, five for each comparison.

@@ -112,6 +112,12 @@
     }
     int32_t Targets() const { return Built.TargetHigh() + 1; }
     TPlanPoint At(int32_t k) const { return Built.Targets[k].P1(); }
+    // The square of the distance from p to target j.
+    int64_t SquaredDistanceTo(TPlanPoint p, int32_t j) const
+    {
+        const int64_t dx = int64_t{At(j).X} - p.X, dy = int64_t{At(j).Y} - p.Y;
+        return dx * dx + dy * dy;
+    }
     // The target nearest to p among those keep(j) accepts; -1 when there is none.
     template <class Keep>
     int32_t NearestTo(TPlanPoint p, Keep&& keep) const
@@ -119,24 +125,36 @@
         int32_t best = -1;
         int64_t bestDistance = INT64_MAX;
         for (int32_t j = 0; j < Targets(); ++j) {
-            const int64_t dx = int64_t{At(j).X} - p.X, dy = int64_t{At(j).Y} - p.Y, d = dx * dx + dy * dy;
+            const int64_t d = SquaredDistanceTo(p, j);
             if (d < bestDistance && keep(j))
                 best = j, bestDistance = d;
         }
         return best;
     }
-    // The floor cut into n by n blocks: the block of each target.
-    std::vector<int32_t> Blocks(int32_t n) const
+    // The floor cut into n by n blocks: the targets of each block that holds any, in ascending order.
+    std::vector<std::vector<int32_t>> Blocks(int32_t n) const
     {
         int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
         for (int32_t j = 0; j < Targets(); ++j)
             x0 = std::min<int64_t>(x0, At(j).X), y0 = std::min<int64_t>(y0, At(j).Y),
             x1 = std::max<int64_t>(x1, At(j).X), y1 = std::max<int64_t>(y1, At(j).Y);
-        std::vector<int32_t> block(static_cast<std::size_t>(Targets()));
-        for (int32_t j = 0; j < Targets(); ++j)
-            block[static_cast<std::size_t>(j)] = static_cast<int32_t>((At(j).Y - y0) * n / (y1 - y0 + 1) * n +
-                                                                      (At(j).X - x0) * n / (x1 - x0 + 1));
-        return block;
+        std::vector<std::vector<int32_t>> blocks(static_cast<std::size_t>(n * n));
+        for (int32_t j = 0; j < Targets(); ++j) {
+            const int64_t row = (At(j).Y - y0) * n / (y1 - y0 + 1), column = (At(j).X - x0) * n / (x1 - x0 + 1);
+            blocks[static_cast<std::size_t>(row * n + column)].push_back(j);
+        }
+        std::erase_if(blocks, [](const std::vector<int32_t>& block) { return block.empty(); });
+        return blocks;
+    }
+    // The middle of a block: its target nearest to the mean of its targets.
+    int32_t MiddleOf(const std::vector<int32_t>& block) const
+    {
+        int64_t x = 0, y = 0;
+        for (const int32_t j : block)
+            x += At(j).X, y += At(j).Y;
+        const auto count = static_cast<int64_t>(block.size());
+        const TPlanPoint mean{static_cast<int32_t>(x / count), static_cast<int32_t>(y / count)};
+        return *std::ranges::min_element(block, {}, [&](int32_t j) { return SquaredDistanceTo(mean, j); });
     }
 
     template <class Target>
@@ -198,37 +216,26 @@
 {
     const TFloor floor(static_cast<int>(state.range(0)));
     const auto side = static_cast<int32_t>(std::lround(std::pow(floor.Targets(), 0.25)));
-    const std::vector<int32_t> block = floor.Blocks(side);
-    // Each block's middle: its target nearest to the mean of its targets.
-    struct TSum {
-        int64_t X = 0, Y = 0, Count = 0;
-    };
-    std::vector<TSum> sums(static_cast<std::size_t>(side * side));
-    for (int32_t j = 0; j < floor.Targets(); ++j) {
-        TSum& sum = sums[static_cast<std::size_t>(block[static_cast<std::size_t>(j)])];
-        sum.X += floor.At(j).X, sum.Y += floor.At(j).Y, ++sum.Count;
-    }
-    std::vector<int32_t> middle(sums.size(), -1);
-    int32_t blocks = 0;
-    for (std::size_t b = 0; b < sums.size(); ++b) {
-        if (sums[b].Count == 0)
-            continue;
-        const TPlanPoint mean{static_cast<int32_t>(sums[b].X / sums[b].Count),
-                              static_cast<int32_t>(sums[b].Y / sums[b].Count)};
-        middle[b] = floor.NearestTo(mean, [&](int32_t j) { return block[static_cast<std::size_t>(j)] == int32_t(b); });
-        ++blocks;
-    }
-    CountSteps(state, floor, [&](int32_t k) {
-        return floor.Run(floor.At(middle[static_cast<std::size_t>(block[static_cast<std::size_t>(k)])]));
-    });
-    state.counters["blocks"] = blocks;
-}
+    const std::vector<std::vector<int32_t>> blocks = floor.Blocks(side);
+    // For each target, the middle of its block.
+    std::vector<int32_t> middle(static_cast<std::size_t>(floor.Targets()));
+    for (const std::vector<int32_t>& block : blocks) {
+        const int32_t middleOfBlock = floor.MiddleOf(block);
+        for (const int32_t j : block)
+            middle[static_cast<std::size_t>(j)] = middleOfBlock;
+    }
+    CountSteps(state, floor, [&](int32_t k) { return floor.Run(floor.At(middle[static_cast<std::size_t>(k)])); });
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+
+// The floors of every comparison, by their rooms. The counts do not vary between iterations, so
+// one is enough.
+constexpr auto OnEachFloor = [](auto* comparison) {
+    comparison->Arg(40)->Arg(100)->Arg(220)->Arg(400)->Arg(1225)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(VersusNoTarget)->Arg(40)->Arg(100)->Arg(220)->Arg(400)->Arg(1225)->Iterations(1)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(VersusNeighbour)->Arg(40)->Arg(100)->Arg(220)->Arg(400)->Arg(1225)->Iterations(1)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(VersusBlockCentre)->Arg(40)->Arg(100)->Arg(220)->Arg(400)->Arg(1225)->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(VersusNoTarget)->Apply(OnEachFloor);
+BENCHMARK(VersusNeighbour)->Apply(OnEachFloor);
+BENCHMARK(VersusBlockCentre)->Apply(OnEachFloor);
